A float field only honours the display format "##,##0.00". Formats such as "0", "#,##0.000" or "0.0##" are silently ignored, so the cell shows the general number text.

Float fields should follow number formats built from # and 0, where:
- commas in the integer part ask for grouping
- at least one 0 ends the integer part
- required decimals come before optional ones

Values round half away from zero, as amounts do. The cell editor should start from the same number without thousands separators. Texts for "##,##0.00" must not change, and any other format keeps the general text.

The present code compares `displayFormat()` with one constant, `kAmountFormat`, in both `displayTextOf` and `editTextOf`. When the string is exactly "##,##0.00", the field uses `formatDisplay` and `formatEdit`. For every other string it falls through to `formatGeneral`. The comment on the constant says so openly, so this is a deliberate limit, but it is an awkward one for whoever sets a format.

The awkward part is that the setting fails silently. A field given "#,##0.000" accepts the string and then behaves as if no format had been set. Even "#,##0.00", which asks for the same thing as the amount format with one # fewer, gets the general text. Nothing at run time tells the developer that only one spelling counts.

The cause is that the format is treated as a name and never read as a description. The fix is to read it. I turn the string into a small `NumberPicture` that holds four facts: the minimum number of integer digits, the decimals that are always shown, the most decimals that may be shown, and whether the integer part is grouped. `parsePicture` produces it, or `std::nullopt` when the string is not such a picture, and `formatPicture` writes a value with it.

I could instead add more constants beside `kAmountFormat`, one for each format somebody wants. That keeps the comparison trivial, but every new number of decimals then needs a new branch in two functions, and equivalent spellings still differ. Reading the picture covers the whole family with one rule, and both functions ask the same question of it.

The grammar stays narrow on purpose. In the integer part, # may come only before the first 0, and at least one 0 is required. In the decimals, 0 must come before #. A comma counts only before the full stop, and a second full stop is refused. Anything outside that gives `std::nullopt` and so the general text, which is what those strings get today. An empty format contains no 0, so it takes the same path.

Requiring an integer 0 avoids a doubtful case. A picture such as "#.##" would have to decide whether zero is an empty text and whether one half starts with the separator. An empty edit text for a real zero would be easy to confuse with a blank field. Keeping that format on the general path leaves its result as it is.

Amounts must not move, so I do not write their digits with new code. A picture with one required integer digit and exactly two required decimals goes to `formatDisplay` when grouped and to `formatEdit` when not. "##,##0.00" parses to exactly that, grouped, so its display text still comes from `formatDisplay`. The editor clears `grouped` first, so its text still comes from `formatEdit`. That test comes before the check for finite values, so even an infinite amount reaches the same function as before.

The other pictures need their own rounding, and it should agree with amounts. `number_text.h` documents that amounts round half away from zero on the shortest decimal form. `roundedDigits` therefore takes the shortest fixed form from `QString::number` and rounds the digits as text. Asking `QString::number` for a fixed number of decimals would round the binary value instead: 0.15 is stored slightly below 0.15, so one decimal would give 0.1, while the digit rule gives 0.2. Two columns side by side should not disagree on such a tie.

Take 1234.5 with the format "#,##0.000" and separators of a full stop and a comma. Under the present lines the comparison fails and `formatGeneral` gives "1234.5", both for display and for editing. Under the new lines the digits become "1234500", with the last three as decimals, so the display text is "1,234.500" and the edit text is "1234.500". With "0.0##" and 12.5, three decimals are computed and the trailing zeros are dropped down to one decimal, so the text is "12.5", and 12 gives "12.0".

Carries and signs are where digit code usually goes wrong. For 9.96 with "0.0" the digits are "996", both nines turn to zero, and a 1 is put in front, giving "100" and so "10.0". The integer length is taken from the rounded string after the carry, so the extra digit lands on the correct side. For -0.04 with the same format every kept digit is zero, and the minus sign is left out because "-0.0" would be misleading. A value that is not finite has no digits to round, so outside the two-decimal pictures it still goes to `formatGeneral`.

The edit text follows the picture as well, which is a visible change and a choice. I could leave it in the general format so that the editor shows full precision. The amount format already starts the editor from the rounded number without grouping, and I prefer one rule for all pictures. The movement model compares the typed text with `editTextOf` before it sets anything, so opening a cell and leaving it untouched probably does not overwrite the value with the rounded one. A user who does change the text starts from the rounded number, as with amounts.

Very large values are worth knowing about. A picture writes every integer digit, so 1E+20 with "#,##0" becomes a long grouped number where the general format uses an exponent. I think that is the right reading of an explicit format. Parsing the picture on every call costs one pass over a short string with no allocation, so I see no need to keep the result in the object.

The report layout prints through `displayText()`, so a report field that carries one of these formats will print with it too. I still have to check whether any existing field sets a format other than "##,##0.00" that was being ignored, because its text would now change. That would be the requested behaviour, but it deserves a look before release.

A test should pin the amount format first, with display and edit texts for a value such as 350000.0, and check that "#,##0.00" gives the same texts. Next come the cases above: 1234.5 with "#,##0.000", 12.5 and 12 with "0.0##", 9.96 and -0.04 with "0.0", and 2.5 with "0", which gives "3". Finally, formats like "#.##", "0.#0" and "0 kg" should still give the general text, and a blank value should still give an empty text whatever the format is.

@@ -1,13 +1,16 @@
 // Field objects: reading the current row's value, formatting it, and turning edited texts and
-// given values into values of the field's kind.
+// given values into values of the field's kind. The number pictures that a float field takes as
+// its display format are read and applied here too.
 #include "field.h"
 
 #include "data_error.h"
 #include "data_set.h"
 #include "number_text.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace etb::data {
 
@@ -64,9 +67,40 @@
     return !value.isValid() || value.isNull();
 }
 
-// Only this exact display format gets amount formatting; any other format falls back to the
-// general one.
-const QString kAmountFormat = QStringLiteral("##,##0.00");
+// What a display format such as "##,##0.00" or "0.0##" asks for.
+struct NumberPicture {
+    int minInteger = 0;    // integer digits always shown
+    int minDecimals = 0;   // decimals always shown
+    int maxDecimals = 0;   // decimals shown when they are not trailing zeros
+    bool grouped = false;  // thousands separators in the integer part
+};
+
+// Reads a display format: '#' then at least one '0' before the full stop, with a comma anywhere
+// among them for grouping; '0' then '#' after it. Returns std::nullopt for any other format,
+// the empty one included.
+std::optional<NumberPicture> parsePicture(const QString& format) {
+    NumberPicture picture;
+    bool inDecimals = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('.') && !inDecimals) {
+            inDecimals = true;
+        } else if (c == QLatin1Char(',') && !inDecimals) {
+            picture.grouped = true;
+        } else if (c == QLatin1Char('0') && !inDecimals) {
+            ++picture.minInteger;
+        } else if (c == QLatin1Char('0') && picture.minDecimals == picture.maxDecimals) {
+            ++picture.minDecimals;
+            ++picture.maxDecimals;
+        } else if (c == QLatin1Char('#') && inDecimals) {
+            ++picture.maxDecimals;
+        } else if (c != QLatin1Char('#') || picture.minInteger > 0) {
+            return std::nullopt;
+        }
+    }
+    if (picture.minInteger == 0)
+        return std::nullopt;
+    return picture;
+}
 
 // A value that is not blank as a number: a text read with the locale's separators (0 when it
 // is not a number).
@@ -75,6 +109,57 @@
         return parseFloat(value.toString(), NumberSeparators::system()).value_or(0.0);
     // A value that does not convert gives 0.
     return value.toDouble();
+}
+
+// The integer digits of a finite value that is not negative, followed by exactly the given
+// number of decimals, without a separator. Rounds half away from zero on the shortest decimal
+// form of the value, as formatDisplay does.
+QString roundedDigits(double magnitude, int decimals) {
+    QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    const qsizetype wanted = point + decimals;
+    if (digits.size() <= wanted)
+        return digits.leftJustified(wanted, QLatin1Char('0'));
+    bool carry = digits.at(wanted) >= QLatin1Char('5');
+    digits.truncate(wanted);
+    for (qsizetype i = wanted - 1; carry && i >= 0; --i) {
+        const QChar digit = digits.at(i);
+        carry = digit == QLatin1Char('9');
+        digits[i] = carry ? QChar(u'0') : QChar(char16_t(digit.unicode() + 1));
+    }
+    if (carry)
+        digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+QString formatPicture(double value, const NumberPicture& picture,
+                      const NumberSeparators& separators) {
+    // The amount format, however it is spelled, and the same without grouping.
+    if (picture.minInteger == 1 && picture.minDecimals == 2 && picture.maxDecimals == 2)
+        return picture.grouped ? formatDisplay(value, separators) : formatEdit(value, separators);
+    if (!std::isfinite(value))
+        return formatGeneral(value, separators);
+
+    const QString digits = roundedDigits(std::abs(value), picture.maxDecimals);
+    const qsizetype integerDigits = digits.size() - picture.maxDecimals;
+    QString text = digits.left(integerDigits).rightJustified(picture.minInteger, QLatin1Char('0'));
+    QString decimals = digits.mid(integerDigits);
+    while (decimals.size() > picture.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (picture.grouped) {
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, separators.thousands);
+    }
+    if (!decimals.isEmpty())
+        text += separators.decimal + decimals;
+    // A value that rounds to zero shows no sign.
+    if (value < 0 && digits.count(QLatin1Char('0')) != digits.size())
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace
@@ -217,10 +302,10 @@
     if (isBlank(value))
         return {};
     const double v = value.toDouble();
-    // Amounts use the display formatting, and everything else uses the general formatting, with
-    // the field's separators in both cases.
-    if (displayFormat() == kAmountFormat)
-        return formatDisplay(v, separators());
+    // A display format that is a number picture shapes the text, and everything else uses the
+    // general formatting, with the field's separators in both cases.
+    if (const auto picture = parsePicture(displayFormat()))
+        return formatPicture(v, *picture, separators());
     return formatGeneral(v, separators());
 }
 
@@ -228,9 +313,11 @@
     if (isBlank(value))
         return {};
     const double v = value.toDouble();
-    // With the amount format, edit text comes from formatEdit rather than formatDisplay.
-    if (displayFormat() == kAmountFormat)
-        return formatEdit(v, separators());
+    // With a number picture, the edit text is the display text without thousands separators.
+    if (auto picture = parsePicture(displayFormat())) {
+        picture->grouped = false;
+        return formatPicture(v, *picture, separators());
+    }
     return formatGeneral(v, separators());
 }
 
